The confetti test in the stage-clear tests writes out the same walk over the confetti cells twice per tick, mixing the counting with the tick it checks. Tidy it so the cell counting is stated once and each tick's checks read clearly, with every check unchanged.

On every tick the confetti test measures the cells before and after `stage_clear_tick`. Before it, a loop over `CONFETTI_CELLS` adds up the cells whose `confetti_state` is 0 into `free_before`. After it, a second loop does the same sum into `free_after`, adds up the cells in state 1 into `rising`, and sets `saw_fading` if any cell is in state 2. Each of these asks how many cells are in a given state, but the loops bury the single call under test between accumulators that start at zero.

I want one small function in the anonymous namespace that takes the record and a state and returns the number of matching cells. The test already holds the record as `c`, so passing it keeps that reference in use and shows where the numbers come from. `std::count` would also work, but it needs another include to replace a three-line loop, so I keep the plain loop the test already uses. Separate functions for free, rising and fading cells would only repeat the loop again.

The order matters more than anything else here. `free_before` has to be taken before the tick, and the other three readings after it, because the `EXPECT_LE` on their difference is what limits a tick to one newly taken cell. The fading flag must also keep accumulating with `|=`, so that a fading cell seen on one tick is not forgotten on the next. The cells are now walked four times a tick instead of twice, which is negligible for 416 cells over 400 ticks.

Suppose all 416 cells are free and the tick starts one of them. The present loops give `free_before` 416, `free_after` 415 and `rising` 1, and the counting function returns the same three values, so the difference is still 1. If three cells are in state 2 after a tick, the present loop sets `saw_fading` on the first of them, while the new form gets a count of 3, and `3 > 0` sets the same flag. No new test is needed, since the existing expectations read the same quantities.

@@ -78,6 +78,14 @@
         if (s->phase != PHASE_SCRIPTED) t.finish = tick;
     }
     return t;
+}
+
+// The number of confetti cells whose state is cell_state.
+int confetti_cells_in(const stage_clear_record &c, int32_t cell_state) {
+    int cells = 0;
+    for (int i = 0; i < CONFETTI_CELLS; i++)
+        cells += c.confetti_state[i] == cell_state;
+    return cells;
 }
 } // namespace
 
@@ -221,16 +229,11 @@
     // Free cells hold 0, rising 1 and fading 2. A tick may take at most one free cell, and started
     // counts the ticks on which the rising count grew.
     for (int tick = 1; tick <= 400; tick++) {
-        int free_before = 0;
-        for (int i = 0; i < CONFETTI_CELLS; i++)
-            free_before += c.confetti_state[i] == 0;
+        const int free_before = confetti_cells_in(c, 0);
         stage_clear_tick(s);
-        int free_after = 0, rising = 0;
-        for (int i = 0; i < CONFETTI_CELLS; i++) {
-            free_after += c.confetti_state[i] == 0;
-            rising += c.confetti_state[i] == 1;
-            saw_fading |= c.confetti_state[i] == 2;
-        }
+        const int free_after = confetti_cells_in(c, 0);
+        const int rising = confetti_cells_in(c, 1);
+        saw_fading |= confetti_cells_in(c, 2) > 0;
         EXPECT_LE(free_before - free_after, 1) << tick;
         // Nothing rises through tick 50, which matches the fade passing 0.5 only at tick 51 in the
         // timeline test.
